The flood test promises that hostile books are refused in seconds, but it only looks at the time once the import has ended. A reader that never finishes therefore blocks the whole test run and reports nothing. Other bad endings are hard to tell apart: a fatal signal reads just "crashed", and a child that exits early with an error status leaves an empty message. Wanted: a flood import that does not end is stopped after a bounded time, and the failure says whether it hung, crashed or could not be started. These reports need tests of their own.

The test imports each flood in a forked child and waits for it in two steps: it reads the pipe until end of file, then calls `wait4`. Neither step has a time limit. The comparison of `outcome.seconds` with 60.0 comes only after `importInChild` has returned, so it can judge a slow import but not one that never ends. That is the wrong way round for a test whose subject is readers that once did far too much work.

Take a reader that falls into an endless loop on the EPUB flood. Under the present lines the child keeps its write end open, the parent's `read` never returns, and the run stands still until something outside it steps in. Under the new lines the parent stops waiting after 120 seconds in a plain build, kills the child, and the comparison fails with the message "still running after 120 s" against the expected refusal.

The other endings are reported poorly as well. The only abnormal case the code recognises is `!WIFEXITED(status)`, and it becomes the bare word "crashed". A child that ends with exit status 1 before it writes anything, as a sanitizer's runtime probably does when it finds an error, counts as exited normally. Its message stays empty, and the failure shows an empty string beside the refusal. With the new lines it reads "crashed: exit status 1", and a segmentation fault reads "crashed: signal 11" on Linux.

A failed `fork` is a third case. Today a result of -1 falls through to the parent's branch. The pipe closes at once, `wait4` is called with -1, and `status` keeps its initial 0, which looks like a clean exit. The test still fails because the message is empty, but nothing points to the cause. This matters more once the parent is able to kill, because `kill` with -1 as its target signals every process the user may signal. So I check for the failure directly after `fork`, close both pipe ends and throw, just as the code already does for `pipe`.

For the time limit I have the parent wait with `poll` before each `read`. `readUntilClosed` works out the time left on every turn, so a child that trickles out bytes cannot extend its deadline. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the deadline slightly early.

A shorter way would be to call `alarm` in the child and let SIGALRM end it. I prefer to keep the decision in the parent. The child runs the code under test together with the libraries behind it, and any of these could block or handle that signal, whereas SIGKILL can be neither caught nor blocked. The parent also knows that it was the one that gave up, so it does not have to guess from a signal number whether the child hung or crashed.

The deadline has to be longer than the limit the test asserts. With both at 60 seconds, an import that takes 70 would be killed and its real duration lost. At 120 seconds it still finishes, and the existing `EXPECT_LT` reports the 70. Sanitized builds have no time assertion today, because their overhead says nothing about the reader, so a tight deadline there could fail a run that is merely slow. I give them 1200 seconds, which bounds a hang without acting as a performance check.

Interrupted system calls need care too. The present loop takes any negative result of `read` as the end of the message, and the result of `wait4` is ignored. In the new code EINTR leads to another attempt in `poll`, `read` and `wait4`, and any other error throws. If `poll` or `read` fails in such an unexpected way, the child is not cleaned up. I accept that, since with a valid descriptor and buffer those errors are hardly to be expected.

A child can finish at the very moment the deadline passes. In that case `readUntilClosed` has already returned false, and I report the deadline whatever `status` says. The child has not yet been reaped at that point, so its process id cannot have been reused and the `kill` is harmless. `wait4` follows on both paths, so no zombie stays behind, and the elapsed time and peak memory are filled in even for a child that was killed.

To test these endings I need children that hang or crash on purpose, and no reader should be expected to do that. I therefore split the function: `runInChild` takes the work as a `std::function<std::string()>` together with a deadline, and `importInChild` keeps its signature and passes the import as that work. The child still sends either "imported" or the text of the exception, so the refusals the flood cases compare against arrive as before.

One new test pins the endings that need no waiting. Work that returns "done" gives "done", and work that throws gives the text of its exception. A child that calls `_exit(3)` gives "crashed: exit status 3", and one that sends itself SIGKILL gives "crashed: signal 9". I chose SIGKILL over a real memory fault because a sanitizer may intercept a fault and turn it into an exit status, while this signal looks the same in every build. It also shows that a child killed by someone else is not mistaken for one that ran out of time.

The second new test covers the deadline itself. Its child pauses for ever and is given one second. The message must be "still running after 1 s", and the elapsed time must be at least 1.0 seconds, which holds because `readUntilClosed` returns false only once the clock has reached the deadline. The upper bound of 60.0 seconds is loose on purpose, so that a busy machine does not fail the test, yet it still proves that the kill works.

In the flood test I add the elapsed seconds and the peak megabytes to the failure text of the message comparison. The two limits are asserted only when `sanitized()` is false, so a sanitized run that fails would otherwise show neither number. For a hung import, the peak is also a first hint whether the reader was hoarding memory or just turning in place. The expected refusals and both limits stay exactly as they are.

What this does not do is cap memory while the import runs. A reader that allocates without end is caught by the deadline, by the peak measured afterwards, or by the system killing the child, which now at least reads "crashed: signal 9". An address space limit in the child would be stricter, but it would probably clash with the shadow memory of the sanitizers, and it answers a different question from the hang that I want to fix here.

@@ -1,15 +1,21 @@
 // Books made of millions of one-letter paragraphs: within the byte, character
 // and chapter limits, yet each paragraph costs memory and work of its own.
 // Every reader counts paragraphs as it finds them and refuses such a book at
-// the paragraph limit, in seconds and well under a gigabyte.
+// the paragraph limit, in seconds and well under a gigabyte. The floods are
+// imported in child processes with a deadline, so that a reader that never
+// ends fails its case instead of holding up the whole run.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,22 +57,52 @@
     "characters";
 
 struct Outcome {
-  std::string message;  // the refusal's sentence, or "imported"
+  std::string message;  // the refusal's sentence, "imported", or how the child failed
   double seconds = 0;
   double peakMegabytes = 0;
 };
 
-// Imports `file` in a child process, so that the peak memory is the import's own.
-Outcome importInChild(const fs::path& file) {
+// How long an import may run before it is killed. Longer than the time the
+// floods are held to, so that an import that is only slow still reports its
+// own time; a sanitizer's build is held to no time, only kept from hanging.
+std::chrono::seconds importDeadline() { return std::chrono::seconds(sanitized() ? 1200 : 120); }
+
+// Appends what arrives at `pipeEnd` to `message` until the other end is
+// closed; false when `deadline` passes first.
+bool readUntilClosed(int pipeEnd, std::chrono::steady_clock::time_point deadline, std::string& message) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("read");
+    if (got > 0) message.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs `work` in a child process, so that the peak memory is its own, and
+// kills the child when it is still running after `limit`. The message is the
+// text `work` returns or that of the exception it throws.
+Outcome runInChild(const std::function<std::string()>& work, std::chrono::seconds limit) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string message = "imported";
+    std::string message;
     try {
-      (void)importDocument(file, false, nullptr);
+      message = work();
     } catch (const std::exception& e) {
       message = e.what();
     }
@@ -75,16 +111,34 @@
   }
   ::close(pipeEnds[1]);
   Outcome outcome;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.message.append(buffer, got);
+  const bool ended = readUntilClosed(pipeEnds[0], start + limit, outcome.message);
+  if (!ended) ::kill(child, SIGKILL);
   ::close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4");
+  }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status)) outcome.message = "crashed";
+  if (!ended) {
+    outcome.message = "still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    outcome.message = "crashed: signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.message = "crashed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return outcome;
+}
+
+// Imports `file` in a child process of its own.
+Outcome importInChild(const fs::path& file) {
+  return runInChild(
+      [&file]() -> std::string {
+        (void)importDocument(file, false, nullptr);
+        return "imported";
+      },
+      importDeadline());
 }
 
 struct FloodCase {
@@ -98,6 +152,42 @@
   // copying, so such a case runs without a sanitizer only.
   bool laidOut = false;
 };
+
+// Each way a child can end has a message of its own, so that a failed flood
+// tells a crash from a refusal with the wrong sentence.
+TEST(ParagraphFloodTest, AChildReportsHowItsWorkEnded) {
+  struct EndCase {
+    std::string name;
+    std::function<std::string()> work;
+    std::string message;
+  };
+  const EndCase cases[] = {
+      {"returned", [] { return std::string("done"); }, "done"},
+      {"threw", []() -> std::string { throw std::runtime_error("refused"); }, "refused"},
+      {"exited early", []() -> std::string { ::_exit(3); }, "crashed: exit status 3"},
+      {"killed",
+       []() -> std::string {
+         ::kill(::getpid(), SIGKILL);
+         return "survived";
+       },
+       "crashed: signal 9"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runInChild(c.work, importDeadline()).message, c.message);
+  }
+}
+
+TEST(ParagraphFloodTest, AChildThatNeverEndsIsKilledAtItsDeadline) {
+  const Outcome outcome = runInChild(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ(outcome.message, "still running after 1 s");
+  EXPECT_GE(outcome.seconds, 1.0);
+  EXPECT_LT(outcome.seconds, 60.0);
+}
 
 // The files of the reports that found the faults, made again: an EPUB of
 // three spine documents of 4,000,000 one-letter paragraphs each (a few hundred
@@ -130,7 +220,8 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write("flood." + c.extension, c.bytes());
     const Outcome outcome = importInChild(file);
-    EXPECT_EQ(outcome.message, c.refusal);
+    EXPECT_EQ(outcome.message, c.refusal)
+        << "after " << outcome.seconds << " s, with a peak of " << outcome.peakMegabytes << " MB";
     if (!sanitized()) {
       EXPECT_LT(outcome.seconds, 60.0);
       EXPECT_LT(outcome.peakMegabytes, 1024.0);
